The outbox list colors its rows by message state, but those font colors are fixed values chosen for a white grid. When the desktop runs a dark palette, waiting messages appear in pure blue on a nearly black background and can hardly be read, although they are the rows an operator checks first. The suspended yellow is likewise a shade darkened for white. The state colors should suit the grid's background, light or dark. On a light background they must stay exactly as they are today, and rows without a state color must keep the default one.

`gmessagesGetCellColor` reads the state label of a row and returns a font color for it. Today it returns three literals: pure blue for `stateLabel(1)`, lime green for `stateLabel(10)` and a dark yellow for `stateLabel(4)`. None of them depends on what the grid draws behind the text. The comment on the yellow even states the assumption, because it calls that shade "dark enough to read on white". The cause of the problem is therefore simple: the colors encode a light background, while the grid is an ordinary Qt view whose background comes from its palette.

The blue suffers most. Take a palette whose `Base` is `#202020` and whose `Text` is white, and a row that holds the waiting label. The present lines return `#0000FF`. By the usual relative luminance formula that gives a contrast of roughly 1.9 to 1, which is close to invisible for small text. If the method instead returns `#8AB4FF` for the same row, the contrast is a little under 8 to 1 and the row still reads as blue. With a white `Base` and black `Text`, the same row has to go on returning `#0000FF`.

The other two colors are less urgent, and I don't want to overstate them. Lime green `#32CD32` is already bright against a dark background, so it needs no second shade. The yellow `#C8B400` is legible there too, but it was dulled only for the sake of white. On a dark grid that reason disappears, and `#FFE066` looks like a proper yellow and stands further apart from the green. The description at the top says the list holds states 1 and 10 to 14, so suspended rows should not normally turn up here. The branch exists all the same, and I prefer to keep it consistent with the others.

To decide which shade applies, I compare the lightness of the palette's `Text` and `Base` colors and call the background dark when the text is the lighter of the two. A fixed threshold on `Base` alone would also work, but it needs a number that somebody has to justify, and mid-gray themes would fall on an arbitrary side of it. The comparison asks what the theme itself assumes about its text. If both values are equal, the background counts as light, so an odd palette falls back on today's colors.

I take the palette from `grid()` and not from the form or the application, because the grid is the widget that paints the text. `IAdvGrid` derives from `QTableView`, so `palette()` is available on it. The method reads the palette each time it is called for a row whose state cell is not empty and stores nothing, so a theme switched while the client is running is picked up the next time the cells are painted. If a style sheet somewhere sets the grid's background without touching the palette, the comparison would not notice. That still has to be checked in the application's styling.

An alternative would be to compute a readable shade, by lightening a base color step by step until it reaches some contrast. That is more machinery than three states deserve, and the resulting shades would be hard to predict or to discuss. A small pair of values per state, one for each background, keeps the palette choices readable in one place and leaves the method with nothing but the mapping from label to pair. I keep these pairs local to the outbox. The method is a pure virtual of `TFListMessages`, so each message list supplies its own colors, and nothing here has to be declared elsewhere.

The cases without a state color stay as they are. An empty state cell returns an invalid `QColor` before the palette is looked at, and an unknown label still falls through to the final `return {}`. An invalid color makes the grid use its default font color, which already follows the theme.

The light shades have to be the same colors as before, and not merely similar ones. Building a `QColor` from `qRgb(0x00, 0x00, 0xFF)` gives an opaque color equal to `QColor(0x00, 0x00, 0xFF)`, so any comparison against the current values still holds. The description at the top of the file should mention that the colors now depend on the background as well as on the state label.

A test should set a light palette on the grid, put each of the three labels in the state column and expect the present values. It should then set a dark palette and expect `#8AB4FF`, `#32CD32` and `#FFE066`. An empty cell and an unknown label should give an invalid color under both palettes. Going back to the light palette afterwards should restore the first set, which pins down that nothing is remembered between calls.

@@ -1,15 +1,47 @@
 /*
  * Runs the message list in outbox mode. It lists outbox rows that are waiting or in progress
  * (states 1 and 10 to 14), offers a pending or in-progress filter, loads and deletes outbox
- * messages, and colors rows by their state label.
+ * messages, and colors rows by their state label, in shades that suit the grid's light or dark
+ * background.
  */
 #include "client_messages/TFListOutbox.h"
 
 #include "client_ui/IAdvGrid.h"
 
+#include <QColor>
 #include <QCoreApplication>
+#include <QPalette>
 
 namespace quorvel {
+
+namespace {
+
+// The font color of a message state, on a light grid background and on a dark one.
+struct StateColor
+{
+    QRgb onLight;
+    QRgb onDark;
+};
+
+// Blue; pure blue nearly vanishes on a dark background, so a light blue replaces it there.
+constexpr StateColor PendingColor = { qRgb(0x00, 0x00, 0xFF), qRgb(0x8A, 0xB4, 0xFF) };
+// Lime green; bright enough to need no other shade on a dark background.
+constexpr StateColor OngoingColor = { qRgb(0x32, 0xCD, 0x32), qRgb(0x32, 0xCD, 0x32) };
+// Yellow; darkened to read on white, bright on a dark background.
+constexpr StateColor SuspendedColor = { qRgb(0xC8, 0xB4, 0x00), qRgb(0xFF, 0xE0, 0x66) };
+
+// The background counts as dark when the palette writes on it in a lighter color.
+bool hasDarkBackground(const QPalette &palette)
+{
+    return palette.color(QPalette::Text).lightness() > palette.color(QPalette::Base).lightness();
+}
+
+QColor colorOn(const QPalette &palette, const StateColor &color)
+{
+    return QColor(hasDarkBackground(palette) ? color.onDark : color.onLight);
+}
+
+} // namespace
 
 TFListOutbox::TFListOutbox(QWidget *parent)
     : TFListMessages(parent, false)
@@ -71,12 +103,14 @@
     const QString state = grid()->Cells(ColState, row);
     if (state.isEmpty())
         return {};
+    // Read on every call, so the colors follow a theme changed while the window is open.
+    const QPalette gridPalette = grid()->palette();
     if (state == stateLabel(1))
-        return QColor(0x00, 0x00, 0xFF); // blue
+        return colorOn(gridPalette, PendingColor);
     if (state == stateLabel(10))
-        return QColor(0x32, 0xCD, 0x32); // lime green
+        return colorOn(gridPalette, OngoingColor);
     if (state == stateLabel(4))
-        return QColor(0xC8, 0xB4, 0x00); // yellow, dark enough to read on white
+        return colorOn(gridPalette, SuspendedColor);
     return {};
 }
 
